The tests for refused preset loads look at too little. They read one parameter and the selection, so a refusal that disturbed some other parameter or the saved state would pass. The deleted-file test starts with nothing selected, so it cannot tell a kept selection from a cleared one, and its comment claims the latter. Refusals by file path or from a parsed document should be covered too. A refused load should be shown to leave parameters, state, selection, dirty flag and notifications alone. The main tests of accepted loads should also show that unmentioned parameters keep their values.

A preset load has two possible outcomes, and the tests ought to be equally strict about both. When it is accepted, the entries in the preset apply and everything else stays. When it is refused, nothing changes at all. PresetManager documents the second outcome explicitly: loadPreset returns false with nothing changed, selection and dirty flag included. The present checks sample that promise at a few points instead of testing it.

UnknownIdsAreRefusedAndChangeNothing shows the gap. After each refused id it checks the selection, the dirty flag and Tap-A-X, and after the loop it checks two of the listener's counters. The processor has 1616 parameters. If a refused id 2 reset Tap-D-X, Tap-A-X would still read 0.75, the selection would still be 1, and the test would pass. The test name promises more than its body verifies.

ListedFileThatWasDeletedIsRefused has a different problem. No preset has been loaded when the file is deleted, so the selected id is -1 before the call, and the test then expects -1 after it. A manager that keeps the selection and one that clears it both give that result. The comment says that the selection is cleared, which contradicts the documented contract and is not something the test can establish.

I want one description of "nothing changed" that every refusal in this fixture shares. A Snapshot holds the state tree, the normalised value of every parameter, the listener's counters, the selected id and the dirty flag. takeSnapshot fills it and expectUnchanged compares the present situation with it. The alternative is to add more valueOf lines to each test, but that would still be a sample, and the copies would drift apart.

The order inside takeSnapshot matters. copyState writes pending parameter values into the tree, and that write can set the dirty flag and notify the listener. So the state is copied first, and the counters and the flag are read afterwards. If they were read first, the snapshot could record a clean flag that its own flush then turns dirty, and the next comparison would blame the load for it.

I compare both the parameters and the state tree because they fail in different ways. A stray preset_name attribute on the root would leave every parameter alone and still end up in a host's saved session; isEquivalentTo on the copied state catches that. The comparison of parameters, on the other hand, names the one that moved, whereas the tree comparison can only say that something differs.

For accepted loads the matching question is whether the parameters outside the preset kept their values. expectOthersKept takes the earlier values and the ids that were allowed to change, and checks every other parameter. It does not require the named parameters to differ, because a preset may legitimately write the value a parameter already has, and the tests already check those values directly. It uses EXPECT_FLOAT_EQ, as the file does for plain values, so a harmless rounding of the last bits is not reported as a lost value.

parameterValues deliberately does not flush. In LoadingAListedPresetAppliesSelectsAndClearsTheDirtyFlag the change to Tap-C-X is still pending when the preset is loaded, and in ReloadingRightAfterAChangeRestoresThePresetValue the pending change is the whole point. A full snapshot there would call copyState and remove the condition under test. Reading the values through the processor leaves the timing as it is.

The refusal tests also need a starting point where something can be lost. selectAndEditEcho loads Echo, moves Tap-A-X from Echo's 0.25 to 0.75, flushes, and asserts that Echo is selected and dirty. With it, reloading a deleted Echo becomes a meaningful case: the selected id is 1 before the call and must be 1 after it. A manager that cleared the selection would give -1 and fail, whereas the present test accepts -1 in either case. I keep the original case with nothing selected, because it is a valid one, and correct its comment.

FailedLoadKeepsSelectionAndModifiedMark already covers broken contents well and checks that each one writes a fault line. It lacks a document that is well-formed and carries a usable entry but has no preset_name. That text is interesting because a manager that merged first and validated later would set Tap-A-X to -1 before refusing. The snapshot has to be taken after the quiet rescan, so that it describes the list the refused loads actually run against.

Loading by path deserves its own refusals, because the file need not be listed. I use a nameless preset, a preset cut off before its closing tag, a path that does not exist, and a folder whose name has the preset extension. The first two carry Tap-A-X at -1 and Tap-B-X at 0.5, so partial application would show against the edited 0.75. The manager documents that it also refuses files over a size limit, but the fixture has no name for that limit, and I would rather not guess a number in a test.

loadStateFromXml is the entry point below both of these, and it accepts a null pointer. I check null and a nameless document against the snapshot, then give the same document a name and load it again. That second half guards the first: it shows that the missing name was the reason for the refusal, not a mistake in how the test built the element. The accepted load must set Tap-A-X to -1, clear the dirty flag without a status notification, report one load and leave the selection on Echo.

FileFromOutsideBothFoldersIsAppliedWithoutChangingTheSelection currently ignores the return value of loadPresetFile. I make it part of the check, together with the single presetLoaded notification and the untouched remaining parameters. The preset with 3001 unknown ids, the one with reordered attributes and the one with snapped values also gain the check on the other parameters, because a mismatched entry would most likely land on a parameter that nobody thought to read.

No production code has to change for this, since each expectation follows from what the manager documents or from checks the tests already make. The one point I rely on the documentation for is that a missing file leaves an existing selection alone; the tests for broken contents already show that behaviour for files that exist. SCOPED_TRACE puts the id, text or file name in each failure, so the shared helpers do not hide which case went wrong.

@@ -5,7 +5,9 @@
  * processor's tree state, changes values with setValue and reads them back with valueOf.
  * flushParameters runs before the dirty flag is read, because the value tree state writes
  * parameter changes into the tree later, on its timer. The listener's counters (loaded,
- * statusChanged, listChanged) show how many notifications each step sent.
+ * statusChanged, listChanged) show how many notifications each step sent. A refused load is
+ * compared with a snapshot taken before it: every parameter, the state tree, the selection, the
+ * dirty flag and the counters must be as they were.
  */
 #include "PresetFixture.h"
 #include "helpers/CerrCapture.h"
@@ -32,6 +34,82 @@
             makeManager();
         }
 
+        /** What a load can change; a refused load must leave all of it alone. */
+        struct Snapshot
+        {
+            juce::ValueTree state;
+            std::vector<float> values;
+            CountingListener counts;
+            int selectedId = -1;
+            bool dirty = false;
+        };
+
+        /** Every parameter's normalised value, in the processor's order. Flushes nothing, so a
+            change that still waits for the timer goes on waiting.
+        */
+        std::vector<float> parameterValues() const
+        {
+            std::vector<float> values;
+            for (const auto* parameter : processor.getParameters())
+                values.push_back (parameter->getValue());
+            return values;
+        }
+
+        Snapshot takeSnapshot()
+        {
+            Snapshot snapshot;
+            // First, because copyState flushes, which may itself set the dirty flag and notify.
+            snapshot.state = processor.getTreeState().copyState();
+            snapshot.values = parameterValues();
+            snapshot.counts = listener;
+            snapshot.selectedId = manager->getSelectedPresetId();
+            snapshot.dirty = manager->isPresetDirty();
+            return snapshot;
+        }
+
+        /** Checks every parameter but the named ones against earlier values. */
+        void expectOthersKept (const std::vector<float>& before, std::initializer_list<const char*> namedIds)
+        {
+            juce::Array<juce::AudioProcessorParameter*> named;
+            for (const auto* id : namedIds)
+                named.add (processor.getTreeState().getParameter (id));
+
+            const auto& parameters = processor.getParameters();
+            ASSERT_EQ (static_cast<size_t> (parameters.size()), before.size());
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                if (named.contains (parameters[i]))
+                    continue;
+
+                EXPECT_FLOAT_EQ (parameters[i]->getValue(), before[static_cast<size_t> (i)])
+                    << parameters[i]->getName (64);
+            }
+        }
+
+        void expectUnchanged (const Snapshot& before, const juce::String& refused)
+        {
+            SCOPED_TRACE (refused.toStdString());
+            EXPECT_EQ (manager->getSelectedPresetId(), before.selectedId);
+            EXPECT_EQ (manager->isPresetDirty(), before.dirty);
+            EXPECT_EQ (listener.loaded, before.counts.loaded);
+            EXPECT_EQ (listener.statusChanged, before.counts.statusChanged);
+            EXPECT_EQ (listener.listChanged, before.counts.listChanged);
+            expectOthersKept (before.values, {});
+            EXPECT_TRUE (processor.getTreeState().copyState().isEquivalentTo (before.state))
+                << "a host would save another state";
+        }
+
+        // Gives a refused load something to lose: a selection, a dirty flag and an edited value.
+        void selectAndEditEcho()
+        {
+            ASSERT_TRUE (manager->loadPreset (idOfFile (echo)));
+            setValue ("Tap-A-X", 0.75f);
+            flushParameters();
+            ASSERT_EQ (manager->getSelectedPresetId(), idOfFile (echo));
+            ASSERT_TRUE (manager->isPresetDirty());
+            ASSERT_FLOAT_EQ (valueOf ("Tap-A-X"), 0.75f);
+        }
+
         juce::File echo;
     };
 
@@ -42,7 +120,9 @@
         const auto id = idOfFile (echo);
         ASSERT_EQ (id, 1);
 
+        const auto values = parameterValues();
         EXPECT_TRUE (manager->loadPreset (id));
+        expectOthersKept (values, { "Tap-A-X", "Tap-B-Output" });
 
         EXPECT_FLOAT_EQ (valueOf ("Tap-A-X"), 0.25f);
         EXPECT_FLOAT_EQ (valueOf ("Tap-B-Output"), -12.0f);
@@ -82,15 +162,15 @@
     TEST_F (PresetLoad, FileFromOutsideBothFoldersIsAppliedWithoutChangingTheSelection)
     {
         // Echo is selected, then edited, so the outside load must clear a real dirty flag.
-        ASSERT_TRUE (manager->loadPreset (1));
-        setValue ("Tap-A-X", 0.75f);
-        flushParameters();
-        ASSERT_TRUE (manager->isPresetDirty());
+        selectAndEditEcho();
+        const auto before = takeSnapshot();
 
         // The file lies in neither folder, so it has no id and the selection stays on Echo.
         const auto outside =
             writePreset (root.getChildFile ("elsewhere/Far.tappreset"), "Far", { { "Tap-A-X", "-0.25" } });
-        manager->loadPresetFile (outside);
+        EXPECT_TRUE (manager->loadPresetFile (outside));
+        EXPECT_EQ (listener.loaded, before.counts.loaded + 1);
+        expectOthersKept (before.values, { "Tap-A-X" });
 
         EXPECT_FLOAT_EQ (valueOf ("Tap-A-X"), -0.25f);
         EXPECT_FALSE (manager->isPresetDirty());
@@ -99,33 +179,40 @@
 
     TEST_F (PresetLoad, UnknownIdsAreRefusedAndChangeNothing)
     {
-        ASSERT_TRUE (manager->loadPreset (1));
-        setValue ("Tap-A-X", 0.75f);
-        flushParameters();
-        // A copy of the counters, to show that refused ids notify no one.
-        const auto before = listener;
+        selectAndEditEcho();
+        const auto before = takeSnapshot();
+        ASSERT_EQ (before.selectedId, 1);
 
         // Only id 1 is a listed preset here, and 0 is Initialize, so every id in this set is
         // refused.
         for (const auto id : { -1, 2, 3, 1000 })
         {
             EXPECT_FALSE (manager->loadPreset (id)) << id;
-            EXPECT_EQ (manager->getSelectedPresetId(), 1) << id;
-            EXPECT_TRUE (manager->isPresetDirty()) << id;
-            EXPECT_FLOAT_EQ (valueOf ("Tap-A-X"), 0.75f) << id;
-        }
-
-        EXPECT_EQ (listener.statusChanged, before.statusChanged);
-        EXPECT_EQ (listener.loaded, before.loaded);
+            expectUnchanged (before, "id " + juce::String (id));
+        }
     }
 
     TEST_F (PresetLoad, ListedFileThatWasDeletedIsRefused)
     {
+        const auto before = takeSnapshot();
         ASSERT_TRUE (echo.deleteFile());
-        // Echo is still listed as id 1, but its file is gone: the load fails and the selection is
-        // cleared.
+        // Echo is still listed as id 1, but its file is gone: the load fails. Nothing was
+        // selected before it, so nothing is selected after it.
         EXPECT_FALSE (manager->loadPreset (1));
         EXPECT_EQ (manager->getSelectedPresetId(), -1);
+        expectUnchanged (before, "Echo, deleted");
+    }
+
+    // The same with a selection to lose: the failed reload must not clear it.
+    TEST_F (PresetLoad, ReloadingTheSelectedPresetAfterItsFileWasDeletedKeepsItSelected)
+    {
+        selectAndEditEcho();
+        const auto before = takeSnapshot();
+        ASSERT_TRUE (echo.deleteFile());
+
+        EXPECT_FALSE (manager->loadPreset (1));
+        EXPECT_EQ (manager->getSelectedPresetId(), 1);
+        expectUnchanged (before, "Echo, selected and deleted");
     }
 
     TEST_F (PresetLoad, InitializeWithAnEmptyRegistrySelectsWithoutResetting)
@@ -168,7 +255,9 @@
                                       { { "Tap-A-X", "0.3" }, { "Tap-B-Output", "-12.4" }, { "Tap-C-Y", "5" } });
         // Odd was written after the SetUp scan; this rescan gives it an id.
         manager->updatePresetLists (juce::dontSendNotification);
+        const auto values = parameterValues();
         ASSERT_TRUE (manager->loadPreset (idOfFile (odd)));
+        expectOthersKept (values, { "Tap-A-X", "Tap-B-Output", "Tap-C-Y" });
 
         // The flush lets the tree hold the snapped values, which must compare equal to the preset.
         flushParameters();
@@ -262,8 +351,10 @@
         for (int i = 0; i < 3000; ++i)
             params.emplace_back ("Unknown-" + juce::String (i), "0");
 
+        const auto values = parameterValues();
         ASSERT_TRUE (
             manager->loadPresetFile (writePreset (root.getChildFile ("Foreign.tappreset"), "Foreign", params)));
+        expectOthersKept (values, { "Tap-A-X" });
 
         EXPECT_EQ (state.getChild (0).getProperty ("id").toString(), firstId);
         EXPECT_FLOAT_EQ (valueOf (firstId), firstValue);
@@ -283,8 +374,10 @@
         ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<Wendrel preset_name=\"Reordered\">\n"
                                            "  <PARAM value=\"-100.0\" id=\"Tap-A-Output\"/>\n"
                                            "  <PARAM value=\"0\" id=\"Tap-P-Y\"/>\n</Wendrel>\n"));
+        const auto values = parameterValues();
         ASSERT_TRUE (manager->loadPresetFile (file));
         flushParameters();
+        expectOthersKept (values, { "Tap-A-Output", "Tap-P-Y" });
 
         auto state = processor.getTreeState().state;
         EXPECT_FLOAT_EQ (valueOf ("Tap-A-Output"), -100.0f);
@@ -309,11 +402,14 @@
     TEST_F (PresetLoad, ReloadingRightAfterAChangeRestoresThePresetValue)
     {
         ASSERT_TRUE (manager->loadPreset (1));
+        const auto loadedValues = parameterValues();
         setValue ("Tap-A-X", -0.5f); // no flush: the timer has not run yet
 
         // The second load must overwrite the change still waiting for the timer.
         ASSERT_TRUE (manager->loadPreset (1));
         flushParameters();
+        // No exceptions: Tap-A-X too is back at what the first load gave it.
+        expectOthersKept (loadedValues, {});
 
         EXPECT_FLOAT_EQ (valueOf ("Tap-A-X"), 0.25f);
         EXPECT_FALSE (manager->isPresetDirty());
@@ -322,35 +418,85 @@
     // A listed file that became unreadable or invalid: nothing changes and the caller learns it.
     TEST_F (PresetLoad, FailedLoadKeepsSelectionAndModifiedMark)
     {
-        ASSERT_TRUE (manager->loadPreset (1));
-        setValue ("Tap-A-X", 0.75f);
-        flushParameters();
-        ASSERT_TRUE (manager->isPresetDirty());
+        selectAndEditEcho();
 
         // Second is written after Echo was loaded and edited, then listed by a quiet rescan.
         const auto second = writePreset (user.getChildFile ("Second.tappreset"), "Second", { { "Tap-A-X", "-1" } });
         manager->updatePresetLists (juce::dontSendNotification);
         const auto secondId = idOfFile (second);
         ASSERT_GT (secondId, 0);
-        const auto echoId = idOfFile (echo);
-        ASSERT_EQ (manager->getSelectedPresetId(), echoId) << "the selection stays on its file";
-        const auto before = listener;
-
-        // Three broken texts: an empty preset_name, text that is not XML, and a root that is never
-        // closed.
-        for (const auto* broken : { "<Wendrel preset_name=\"\"/>", "not xml at all", "<Wendrel preset_name=\"S\">" })
+        ASSERT_EQ (manager->getSelectedPresetId(), idOfFile (echo)) << "the selection stays on its file";
+        // Taken after the rescan, so that it describes the list the loads below run against.
+        const auto before = takeSnapshot();
+
+        // Four broken texts: an empty preset_name, a usable entry under a root without a
+        // preset_name, text that is not XML, and a root that is never closed.
+        for (const auto* broken : { "<Wendrel preset_name=\"\"/>",
+                                    "<Wendrel><PARAM id=\"Tap-A-X\" value=\"-1\"/></Wendrel>",
+                                    "not xml at all",
+                                    "<Wendrel preset_name=\"S\">" })
         {
             ASSERT_TRUE (second.replaceWithText (broken));
             testing_helpers::CerrCapture errors;
             EXPECT_FALSE (manager->loadPreset (secondId)) << broken;
             EXPECT_NE (errors.text().find ("FAULT!|"), std::string::npos) << broken;
-            EXPECT_EQ (manager->getSelectedPresetId(), echoId) << broken;
-            EXPECT_TRUE (manager->isPresetDirty()) << broken;
-            EXPECT_FLOAT_EQ (valueOf ("Tap-A-X"), 0.75f) << broken;
-        }
-
-        EXPECT_EQ (listener.statusChanged, before.statusChanged);
-        EXPECT_EQ (listener.loaded, before.loaded);
+            expectUnchanged (before, broken);
+        }
+    }
+
+    // By path, where the file need not be listed: the same refusals, as complete.
+    TEST_F (PresetLoad, RefusedFilesChangeNothing)
+    {
+        selectAndEditEcho();
+        const auto before = takeSnapshot();
+
+        // Usable entries, which would show if a refused file were applied in part.
+        const std::vector<Param> params{ { "Tap-A-X", "-1" }, { "Tap-B-X", "0.5" } };
+        const auto nameless = writePreset (root.getChildFile ("Nameless.tappreset"), std::nullopt, params);
+        // Whole but for the closing tag, as an interrupted copy may leave a file.
+        const auto cutOff = writePreset (root.getChildFile ("CutOff.tappreset"), "CutOff", params);
+        ASSERT_TRUE (
+            cutOff.replaceWithText (cutOff.loadFileAsString().upToLastOccurrenceOf ("</Wendrel>", false, false)));
+        const auto missing = root.getChildFile ("Missing.tappreset");
+        const auto folder = root.getChildFile ("Folder.tappreset");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        for (const auto& file : { nameless, cutOff, missing, folder })
+        {
+            // Keeps the fault lines out of the test's output.
+            testing_helpers::CerrCapture errors;
+            EXPECT_FALSE (manager->loadPresetFile (file)) << file.getFileName();
+            expectUnchanged (before, file.getFileName());
+        }
+    }
+
+    TEST_F (PresetLoad, DocumentIsRefusedUntilItHasAName)
+    {
+        selectAndEditEcho();
+        const auto before = takeSnapshot();
+
+        juce::XmlElement document ("Wendrel");
+        auto* entry = document.createNewChildElement ("PARAM");
+        entry->setAttribute ("id", "Tap-A-X");
+        entry->setAttribute ("value", "-1");
+
+        {
+            testing_helpers::CerrCapture errors;
+            EXPECT_FALSE (manager->loadStateFromXml (nullptr));
+            expectUnchanged (before, "no document");
+            EXPECT_FALSE (manager->loadStateFromXml (&document));
+            expectUnchanged (before, "document without a preset_name");
+        }
+
+        // The name is all it lacked: the same document now applies.
+        document.setAttribute ("preset_name", "Named");
+        EXPECT_TRUE (manager->loadStateFromXml (&document));
+        EXPECT_FLOAT_EQ (valueOf ("Tap-A-X"), -1.0f);
+        expectOthersKept (before.values, { "Tap-A-X" });
+        EXPECT_FALSE (manager->isPresetDirty());
+        EXPECT_EQ (listener.loaded, before.counts.loaded + 1);
+        EXPECT_EQ (listener.statusChanged, before.counts.statusChanged) << "the dirty flag is cleared silently";
+        EXPECT_EQ (manager->getSelectedPresetId(), before.selectedId) << "a document has no place in the list";
     }
 
     // Each instance gets one text from the suite below through GetParam.
